The camera end-to-end test runs a single capture: the camera is started once, stopped, and the host's report is checked. A user who stops the camera and starts it again depends on the second capture reaching the host too, and nothing here covers that. Extend the test so that the same camera is started again after the stop, held in the other landscape orientation and sent as a new stream. Its frames must reach the host under that stream with that orientation and pass the same frame checks. No frame of the stopped capture may arrive among them. The existing checks on the first capture must stay.

The test starts the camera exactly once, with `camera->start(media::IPadCameraLens::back, 3)`, lets it run for four seconds, stops it and tells the receiver to stop the uplink. From then on it only lets the host finish and reads the host's report. Every header is compared against the one `stream` and against orientation 3, so the test says nothing about what happens when the same controller is started again.

That second start is an ordinary thing to do with this camera. The controller never resumes a capture by itself: a failure, an interruption or `stop()` ends it until the next `start()`. The receiver likewise has to stop taking one stream and accept another with a new epoch. Leftover state on either side would show up as a refused stream, as frames labelled with the old stream, or as no frames at all, and a single capture cannot reveal any of these.

The obstacle is how the test is wired. `onState` and `onFrame` are assigned inside one `main->sync` block and copy the single `stream` and the single `counters` into their captures. A second capture needs its own values for both. If it reused the old counters, `accepted` would already be true and `handed` already positive, so waiting on them would prove nothing about the restart.

I therefore turn that block into a local lambda, `startCapture`, which takes the counters, the stream and the orientation. Its body stays as it is apart from the orientation passed to `camera->start`. The callbacks still copy the shared pointer and the string, so a late send completion cannot touch a dead object. The declarations of `stream` and `counters` move below the lambda, so its parameters do not shadow locals of the same name.

A separate test case is the obvious alternative. It would need the host script, the program run, the wiring and the parsing of the report again, or a large move of all that into the fixture. It would also start from a fresh receiver and controller, and would have to run a full first capture before it reached the restart. Continuing with the objects that have just been stopped is cheaper, and it is also the situation I want to exercise.

The callbacks are replaced on the main queue, because `startCapture` runs inside `main->sync`. The controller invokes both of them on that queue, so no callback can be running while it is being reassigned. The first capture was already assigned in the same way, and the second one follows that rule.

Before restarting, I wait until `inFlight` of the first capture is 0. The receiver promises that a frame's completion runs exactly once, whether the frame was sent or dropped, so this count must come back to zero after the stop. That is a useful check on its own, and it also gives a clean boundary: once it holds, no frame of the first stream is still on its way out when the second stream is announced.

For the second capture I keep the back lens and change the orientation from 3 to 4. The controller documents these as landscape right and landscape left, so the picture should remain 640 by 480 and the existing size checks should keep their meaning. A portrait orientation would raise the question of whether width and height swap, which is a different subject. The new orientation also makes the header distinguishable by more than its stream.

The second capture needs no four-second sleep, because it makes no statement about the rate. It waits until its stream has been accepted and at least 5 frames have been handed over, which is about a third of a second at 15 pictures a second. With one frame in flight at a time, 5 handed frames mean that at least 4 have completed. Requiring 2 of them in the report is therefore comfortable, and 2 is the smallest number for which sequence and spacing can be compared. The test then stops the camera and the uplink again, waits for `inFlight` to reach 0, and expects `mostInFlight` to be 1 for this capture too.

On the report side, the two captures have to be kept apart. Suppose the first gives 61 headers over 4.0 seconds, which is a rate of 60 / 4.0 = 15.0. If 5 more headers from the second capture landed in the same vector, with the last one 5.27 seconds after the first header, the rate would become 65 / 5.27, roughly 12.3. That number would mix in the pause between the captures and no longer describe the camera. So `headers` holds only the first stream and `resumedHeaders` takes the rest, and the span and rate calculation still sees the first capture alone.

Sorting by stream also gives an order check for free. Take a report whose IPC1 frames carry streams A, A, B, A, where A is the first stream and B the second. With the present lines, the third frame already fails, because all headers must equal A, so a restart cannot even be expressed. With the new lines, A, A, B, B passes this step, while the last A in the first sequence arrives when `resumedHeaders` is no longer empty and fails with a message about the stopped capture. A header with an unknown or missing stream goes into `resumedHeaders` and fails the comparison with `resumedStream` there.

The header checks themselves move into a function, `expectOneCapture`, which both captures use with their own stream and orientation. The comparisons remain the same: lens, width, height, a strictly rising sequence and a timestamp gap of at least 0.97 / 15 seconds, about 0.0647, less the tiny tolerance. It takes the vector by value because `operator[]` on a non-const `Json` yields null for a missing key, which fails an expectation cleanly, whereas the const version has no defined result. It also traces the stream, so a failure says which capture it belongs to.

I deliberately compare sequence and timestamps only within a capture. Whether the sequence continues or restarts with a new capture is not something this test should decide. The index `i > 0` is now relative to each vector, so the last frame of one stream is never compared with the first frame of the other.

The picture files in the temporary directory are numbered by `headers.size()` today. With two vectors that number would stop rising as soon as the second stream begins, and its pictures would all overwrite the same file. I number them by the sum of both sizes, so each decoded picture keeps its own name and a size failure points to the right one. The two `ASSERT_GE` checks stay in the test body, before `headers.back()` is used, because a fatal assertion inside a helper would only leave the helper.

@@ -42,6 +42,28 @@
 
     std::shared_ptr<media::IPadCameraController> camera;
 };
+
+// Checks the headers of one capture, in the order the host got them: all of
+// its stream and orientation, rising in sequence and spaced by at least the
+// camera's minimum.
+void expectOneCapture(std::vector<Json> headers, const std::string& stream, std::int64_t orientation) {
+    SCOPED_TRACE("stream " + stream);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(headers[i]["stream"], stream);
+        EXPECT_EQ(headers[i]["lens"], "back");
+        EXPECT_EQ(headers[i]["orientation"], orientation);
+        EXPECT_EQ(headers[i]["width"], 640);
+        EXPECT_EQ(headers[i]["height"], 480);
+        if (i > 0) {
+            EXPECT_GT(headers[i]["sequence"].get<std::uint64_t>(),
+                      headers[i - 1]["sequence"].get<std::uint64_t>());
+            EXPECT_GE(headers[i]["timestampSeconds"].get<double>() -
+                          headers[i - 1]["timestampSeconds"].get<double>(),
+                      0.97 / 15 - 1e-9);
+        }
+    }
+}
 
 TEST_F(CameraEndToEnd, SyntheticCameraFramesReachTheHostAsDecodableIPC1FramesAtFifteenASecond) {
     const auto script = dir / "script.jsonl";
@@ -73,18 +95,19 @@
 
     camera = media::IPadCameraController::create(
         {main, std::make_shared<camera::SyntheticCaptureBackend>(true), nullptr, {}, {}});
-    const std::string stream = uuid::randomUpper();
-    // Shared with the callbacks: a send may complete after the test body.
+    // One per capture, shared with the callbacks: a send may complete after
+    // the test body.
     struct Counters {
         std::atomic<int> inFlight{0};
         std::atomic<int> mostInFlight{0};
         std::atomic<int> handed{0};
         std::atomic<bool> accepted{false};
     };
-    const auto counters = std::make_shared<Counters>();
     std::weak_ptr<media::IPadCameraController> weakCamera = camera;
     std::weak_ptr<VideoReceiver> weakReceiver = receiver;
-    main->sync([&] {
+    // Main queue: starts a capture that goes to the host as `stream`.
+    const auto startCapture = [&](const std::shared_ptr<Counters>& counters, const std::string& stream,
+                                  std::int64_t orientation) {
         camera->onState = [counters, stream, weakReceiver](bool active, std::optional<std::string>,
                                                            std::uint64_t epoch) {
             auto receiver = weakReceiver.lock();
@@ -112,49 +135,62 @@
                     done();
                 });
         };
-        camera->start(media::IPadCameraLens::back, 3);
-    });
+        camera->start(media::IPadCameraLens::back, orientation);
+    };
+    const std::string stream = uuid::randomUpper();
+    const auto counters = std::make_shared<Counters>();
+    main->sync([&] { startCapture(counters, stream, 3); });
     ASSERT_TRUE(eventually([&] { return counters->handed > 0; })) << host.output();
     EXPECT_TRUE(eventually([&] { return counters->accepted.load(); }))
         << "the stream was announced to the host";
     std::this_thread::sleep_for(std::chrono::seconds(4));
     camera->stop();
     main->sync([&] { receiver->stopIPadCamera(); });
+    ASSERT_TRUE(eventually([&] { return counters->inFlight == 0; }))
+        << "every frame handed over is sent or dropped";
+
+    // The same camera started again, held the other way round, as a stream of
+    // its own. Five frames handed over, one at a time, are four dealt with.
+    const std::string resumedStream = uuid::randomUpper();
+    const auto resumedCounters = std::make_shared<Counters>();
+    main->sync([&] { startCapture(resumedCounters, resumedStream, 4); });
+    ASSERT_TRUE(eventually([&] { return resumedCounters->accepted && resumedCounters->handed >= 5; }))
+        << host.output();
+    camera->stop();
+    main->sync([&] { receiver->stopIPadCamera(); });
+    EXPECT_TRUE(eventually([&] { return resumedCounters->inFlight == 0; }));
+    EXPECT_EQ(resumedCounters->mostInFlight, 1);
     static_cast<ThreadQueue&>(receiver->queue()).sync([] {});
     receiver->sendControl({{"type", "endOfTest"}});
     ASSERT_EQ(host.wait(), 0) << host.output();
     const Json report = readJSONFile(reportPath);
 
-    std::vector<Json> headers;
+    std::vector<Json> headers;         // of the first capture
+    std::vector<Json> resumedHeaders;  // of the one started after the stop
     for (const auto& payload : report["binaryReceived"]) {
         if (payload.value("tag", "") != "IPC1") continue;
         const Bytes bytes = *encoding::fromBase64(payload["base64"].get<std::string>());
         ASSERT_GE(bytes.size(), 8u);
         const std::uint32_t length = readBE32(bytes.data() + 4);
         ASSERT_LE(8 + std::size_t(length), bytes.size());
-        headers.push_back(Json::parse(std::string(bytes.begin() + 8, bytes.begin() + 8 + length)));
-        const auto file = dir / ("frame-" + std::to_string(headers.size()) + ".jpg");
+        const Json header = Json::parse(std::string(bytes.begin() + 8, bytes.begin() + 8 + length));
+        if (header.value("stream", "") == stream) {
+            EXPECT_TRUE(resumedHeaders.empty()) << "a frame of the stopped capture came after the restart";
+            headers.push_back(header);
+        } else {
+            resumedHeaders.push_back(header);
+        }
+        const auto file = dir / ("frame-" + std::to_string(headers.size() + resumedHeaders.size()) + ".jpg");
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data() + 8 + length),
                    static_cast<std::streamsize>(bytes.size() - 8 - length));
         EXPECT_EQ(djpegSize(file), std::make_pair(640, 480)) << file;
     }
     ASSERT_GE(headers.size(), 2u);
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(headers[i]["stream"], stream);
-        EXPECT_EQ(headers[i]["lens"], "back");
-        EXPECT_EQ(headers[i]["orientation"], 3);
-        EXPECT_EQ(headers[i]["width"], 640);
-        EXPECT_EQ(headers[i]["height"], 480);
-        if (i > 0) {
-            EXPECT_GT(headers[i]["sequence"].get<std::uint64_t>(),
-                      headers[i - 1]["sequence"].get<std::uint64_t>());
-            EXPECT_GE(headers[i]["timestampSeconds"].get<double>() -
-                          headers[i - 1]["timestampSeconds"].get<double>(),
-                      0.97 / 15 - 1e-9);
-        }
-    }
+    ASSERT_GE(resumedHeaders.size(), 2u);
+    expectOneCapture(headers, stream, 3);
+    expectOneCapture(resumedHeaders, resumedStream, 4);
+    // The rate is the first capture's, which ran for the four seconds.
     const double span =
         headers.back()["timestampSeconds"].get<double>() - headers.front()["timestampSeconds"].get<double>();
     const double rate = double(headers.size() - 1) / span;
